The mouse press, move, double-click and drop handlers of ServiceGridView each declare an uninitialised `int column, row;` and then pass pointers to both into CellAt. The declaration says nothing about the values, the event position is converted twice in the press and move handlers, and the drop handler carries a column that it has no use for. We want these four handlers to obtain the cell as one initialised value, and the rule for what counts as a data cell to have a name. What ServiceGridHandler receives must not change, and CellAt must stay callable as it is today.

Four event handlers open their cell lookup in the same way. Each one declares `int column, row;` without initial values, converts `event->position()` with toPoint(), and calls CellAt with the addresses of the two integers. The results then go to the ServiceGridHandler, through GridMouseDown, GridMouseMove or GridDragDrop. The behaviour is sound as far as I can tell, so this is purely a question of how the code expresses it.

Output pointers are an old way to return two values, and they cost something at each call. The variables exist in an indeterminate state for one statement, they cannot be const, and the reader has to know that CellAt writes through both pointers before trusting the next line. The column and the row also belong together, since they describe one point, but nothing in the handlers says so. The drop handler shows the awkwardness best: it has to declare `column` only because CellAt demands somewhere to put it, and then passes on nothing but `row`.

The obvious fix would be to make CellAt return a small struct. I rule that out because CellAt is a public member declared in the header with the signature `void CellAt(const QPoint& viewportPos, int* column, int* row) const`. Changing it would mean changing the header and possibly code elsewhere that calls it. What I can do is keep CellAt exactly as it is and put a thin adapter in this file's unnamed namespace, next to kRowMime. Since CellAt is public and const, a free function that takes a `const ServiceGridView&` can call it without needing any new declaration in the class.

The adapter, CellUnder, returns a GridCell with a `column` and a `row`, both defaulting to -1. That is the value CellAt is documented to give outside any cell, so the default agrees with the existing numbering. I prefer a named struct to std::pair, because `first` and `second` would only swap one puzzle for another. Structured bindings would also work, but in the drop handler they would bring back the unused column. With a struct, that handler can simply read `.row` from the returned value.

The press handler also contains the test `row > 0 && column >= 0`, whose meaning is given by the comment above it: only a press on a data cell counts as a click. I move the test into GridCell as IsData(), with the same two comparisons. The bounds differ on purpose, because rows count from 1 with 0 for the head row, while columns count from 0. A member beside the two fields is the natural place to explain that, and the condition in the handler then reads like its comment.

In the press handler I set m_pressPos first and look the cell up from it, so the position is converted once. CellAt is a const lookup that takes the point as its argument, so storing m_pressPos and m_pressed before the lookup should not affect it. Both members are still set before GridMouseDown is called, as they are today. The base class call stays ahead of all this, so the handler is still told about the press after the selection has been updated.

In the move handler I keep the converted point in a local `pos`, which serves both the cell lookup and the distance to m_pressPos. The event's position does not change while the handler runs, so the manhattanLength() comparison gets the same operands and keeps its `>=` against startDragDistance(). The early return while a drag may start is left alone.

Take a left press for which CellAt reports column 2 and row 5. Today GridMouseDown(2, 5) is called, and because 5 > 0 and 2 >= 0, GridClick() follows. With the new lines the cell holds 2 and 5, GridMouseDown gets the same arguments, IsData() is true and GridClick() follows again. If CellAt reports column -1 and row 5 instead, GridMouseDown(-1, 5) is called in both versions and GridClick() is not, because -1 >= 0 is false.

A drop for which CellAt reports row -1 still reaches the handler as GridDragDrop(-1), and one for which it reports row 3 still arrives as GridDragDrop(3). A double click keeps its order: GridMouseDown with the cell, then GridDblClick(), without a GridClick() in between. I must not use IsData() in the double-click or drop handlers, since neither filters on the cell today.

Nothing outside this file has to change. A test with a recording ServiceGridHandler should pin down the sequence and arguments for a press on a data cell, a press outside the cells, a double click, and drops on a row and below the last one. For the move handler it should check that the reported column and row match CellAt for the same point. Such checks should hold equally before and after the work, which is the property that matters here.

@@ -15,6 +15,23 @@
 #include <QMouseEvent>
 
 namespace {
+// A grid position in the handler's numbering: columns count from 0 and rows from 1, with row 0 for
+// the head row. Either one is -1 where the point lies outside the cells.
+struct GridCell {
+  int column = -1;
+  int row = -1;
+
+  // True for a cell of a data row, false for the head row and for points outside any cell.
+  bool IsData() const { return row > 0 && column >= 0; }
+};
+
+// The result of ServiceGridView::CellAt as a single value.
+GridCell CellUnder(const ServiceGridView& view, const QPoint& viewportPos) {
+  GridCell cell;
+  view.CellAt(viewportPos, &cell.column, &cell.row);
+  return cell;
+}
+
 // The MIME type under which StartDrag puts the row number; dropEvent does not read it back.
 const char kRowMime[] = "application/x-torvane-service-row";
 }
@@ -69,24 +86,23 @@
   // The base class runs first, so the current cell and selection are already updated when the
   // handler is told about the press.
   QTableView::mousePressEvent(event);
-  int column, row;
-  CellAt(event->position().toPoint(), &column, &row);
   m_pressPos = event->position().toPoint();
   m_pressed = event->button() == Qt::LeftButton;
-  m_handler.GridMouseDown(column, row);
+  const GridCell cell = CellUnder(*this, m_pressPos);
+  m_handler.GridMouseDown(cell.column, cell.row);
   // Only presses on a data cell count as clicks; the head row (0) and points outside any cell (-1)
   // reach GridMouseDown only.
-  if (row > 0 && column >= 0) m_handler.GridClick();
+  if (cell.IsData()) m_handler.GridClick();
 }
 
 void ServiceGridView::mouseMoveEvent(QMouseEvent* event) {
-  int column, row;
-  CellAt(event->position().toPoint(), &column, &row);
-  const bool dragHere = m_handler.GridMouseMove(column, row, event->buttons());
+  const QPoint pos = event->position().toPoint();
+  const GridCell cell = CellUnder(*this, pos);
+  const bool dragHere = m_handler.GridMouseMove(cell.column, cell.row, event->buttons());
   // While a drag may start, the table's own handling of the move is skipped, even before the drag
   // distance is reached.
   if (dragHere && m_pressed && (event->buttons() & Qt::LeftButton)) {
-    if ((event->position().toPoint() - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
+    if ((pos - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
       // Clearing m_pressed first means one press starts at most one drag.
       m_pressed = false;
       StartDrag();
@@ -108,9 +124,8 @@
   // The base class is not called, so the view's own double-click handling, including its
   // doubleClicked signal, does not run.
   event->accept();
-  int column, row;
-  CellAt(event->position().toPoint(), &column, &row);
-  m_handler.GridMouseDown(column, row);
+  const GridCell cell = CellUnder(*this, event->position().toPoint());
+  m_handler.GridMouseDown(cell.column, cell.row);
   m_handler.GridDblClick();
 }
 
@@ -138,10 +153,8 @@
 
 void ServiceGridView::dropEvent(QDropEvent* event) {
   event->acceptProposedAction();
-  int column, row;
-  CellAt(event->position().toPoint(), &column, &row);
   // A drop outside any cell reports row -1.
-  m_handler.GridDragDrop(row);
+  m_handler.GridDragDrop(CellUnder(*this, event->position().toPoint()).row);
 }
 
 bool ServiceGridView::eventFilter(QObject* watched, QEvent* event) {
